The ShareDirectory tests leave several documented promises of the listing unchecked. No test covers a symbolic link to a folder, a folder that the user may not read, or a virtual root that already holds Korean text in CP949. The file limit is checked by count alone, so a capped listing with repeated or unordered entries would pass. Please cover these cases, and check that a limit equal to the number of files loses none. The temporary folder must still be cleaned up after each test, and the tests must remain usable for a user whom folder permissions do not restrain.

ShareDirectory's contract goes further than these tests do. It says that symbolic links to folders are not followed, that unreadable folders are skipped, that the virtual root is given in CP949, and that the result is sorted by path with at most maxFiles entries. The opening comment of the test file speaks of backslashes, name conversion, dates, the limit and a missing folder, but not of links or permissions. A change to the directory walk could therefore break either promise without failing a test.

The limit test has a weakness of its own. It writes five files, f0 to f4, and compares only size(): 3 for a limit of 3 and 5 without a limit. Suppose a faulty walk returned C:\f4, C:\f1 and C:\f1 for the limit of 3. The present check sees three entries and passes, although the order is wrong and one file is listed twice.

I want to compare paths there, so I need the path strings alone. The vectors hold SharedFile values, which also carry a date, and the date of a freshly written file depends on when the test runs. Comparing whole entries against literals would therefore be awkward. A small static Paths helper in the fixture copies out the path members in the order given. The new cases and the limit test can all use it, and a failed comparison prints readable strings.

For the limit, I first pin the full listing to the five literal paths C:\f0 to C:\f4. I then check that the capped listing is sorted and that std::includes finds it within the full one. std::includes needs both ranges sorted, which the first two checks establish. It also respects multiplicity, so two copies of C:\f1 are not contained in a list that has one. With the faulty result above, std::is_sorted returns false because C:\f4 comes before C:\f1, and the test fails.

I deliberately do not say which three files survive the cap. The contract promises at most maxFiles files sorted by path, but not that they are the first three of the full listing. The implementation may stop walking early and sort what it has, in which case the choice depends on the directory order of the file system. Requiring f0, f1 and f2 would turn that into a test that fails on some machines. The boundary is different: with five files and a limit of 5, nothing has to be dropped, so the result must equal the full listing.

For links, two cases matter. A link named alias points to the folder real, and following it would list song.mp3 a second time as C:\alias\song.mp3. A link named loop inside real points back to the shared root, and following it would produce paths such as C:\real\loop\real\song.mp3. The expected listing is the single path C:\real\song.mp3, which rules out both. I leave links to regular files alone, because the contract speaks only of links to folders.

For permissions, the test writes a.txt, locked/hidden.txt and z.txt, and then removes all permissions from locked. The expected result is C:\a.txt and C:\z.txt. Having a file on either side of the locked folder by name helps a little, because a walk that gives up at the folder would probably lose one of them. The order in which a directory is read is not fixed, so that is a help and not a guarantee. An exception that escapes from the walk fails the test in any case.

That test needs care when the user is root, since root can open the folder whatever its mode is. Then hidden.txt is rightly listed and the expectation would be wrong. Checking the user id would cover the common case, but asking access() whether the folder is readable tests the condition that matters. If it is readable, the test is skipped with a message. A skip is more honest than a silent return, which would look like a pass.

Cleanup has to change as well. TearDown calls remove_all on the root, and for an ordinary user remove_all cannot empty a folder that it may not open, so it would throw and leave the tree behind. Restoring the mode at the end of the test body is not enough, because an exception from ShareDirectory or the skip would bypass that line. I therefore record the folder in the fixture as m_locked, and TearDown gives the owner full access before it removes the tree. When m_locked is empty, TearDown does what it does today.

The last case is the virtual root. It arrives in CP949, while the relative path is converted from UTF-8, so an implementation that joins the two first and converts the result would mangle the root or drop the file. An ASCII root such as C: cannot reveal this, because its bytes are the same in both encodings. With D:\음악 already converted by Cp949 and a file 앨범/노래.mp3, the expected path is the root bytes unchanged, followed by the converted \앨범\노래.mp3.

These checks rest on the documented contract, so I expect the program to meet them as it stands, and the existing assertions on size and on the missing folder remain. The only new include is <algorithm>, for std::is_sorted and std::includes. I also extend the opening comment, since it serves as a summary of what the tests cover and would otherwise omit the links, the permissions and the Korean root.

@@ -3,13 +3,16 @@
  * files are listed under the given drive prefix with backslashes, names converted to CP949, and
  * names with no CP949 form skipped together with everything beneath them. They also check that
  * dates come from local modification time, that the file limit is honoured and that a missing
- * folder throws filesystem_error.
+ * folder throws filesystem_error. Further tests check that links to folders are not followed, that
+ * a folder without read permission is skipped while its neighbours are listed, and that a virtual
+ * root already in CP949 is kept byte for byte.
  */
 #include "tests/localnet/cp949text.h"
 #include "tools/velkan-localnet/sharedirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -33,7 +36,14 @@
         m_root = pattern;
     }
     // Removes the whole tree so that no test sees another's files.
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // remove_all cannot empty a folder it may not open, so a locked one is opened up first.
+        if (!m_locked.empty()) {
+            fs::permissions(m_locked, fs::perms::owner_all);
+        }
+        fs::remove_all(m_root);
+    }
 
     void Write(const fs::path& relative, std::size_t bytes)
     {
@@ -43,7 +53,19 @@
         std::ofstream(m_root / relative, std::ios::binary) << std::string(bytes, 'z');
     }
 
+    // The paths alone, in the order listed, for tests that do not care about sizes and dates.
+    static std::vector<std::string> Paths(const std::vector<SharedFile>& share)
+    {
+        std::vector<std::string> paths;
+        for (const SharedFile& file : share) {
+            paths.push_back(file.path);
+        }
+        return paths;
+    }
+
     fs::path m_root;
+    // A folder whose permissions a test has taken away; empty when there is none.
+    fs::path m_locked;
 };
 
 TEST_F(ShareDirectoryTest, ListsFilesWithBackslashPathsInCp949)
@@ -68,6 +90,42 @@
     };
     // Compared as an ordered list, so the order ShareDirectory returns is checked too.
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(ShareDirectoryTest, DoesNotFollowLinksToFolders)
+{
+    Write("real/song.mp3", 2);
+    // Following the first link would list the song twice; the second leads back to the root.
+    fs::create_directory_symlink(m_root / "real", m_root / "alias");
+    fs::create_directory_symlink(m_root, m_root / "real" / "loop");
+
+    const std::vector<std::string> expected = {"C:\\real\\song.mp3"};
+    EXPECT_EQ(Paths(ShareDirectory(m_root, "C:")), expected);
+}
+
+TEST_F(ShareDirectoryTest, SkipsAnUnreadableFolderAndKeepsItsNeighbours)
+{
+    Write("a.txt", 1);
+    Write("locked/hidden.txt", 1);
+    Write("z.txt", 1);
+    m_locked = m_root / "locked";
+    fs::permissions(m_locked, fs::perms::none);
+    // Root can read the folder whatever its mode, and then the file in it is rightly listed.
+    if (::access(m_locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "folder permissions do not restrain this user";
+    }
+
+    const std::vector<std::string> expected = {"C:\\a.txt", "C:\\z.txt"};
+    EXPECT_EQ(Paths(ShareDirectory(m_root, "C:")), expected);
+}
+
+TEST_F(ShareDirectoryTest, KeepsAVirtualRootThatIsAlreadyCp949)
+{
+    Write("앨범/노래.mp3", 1);
+    // Only the relative part is UTF-8; converting the root as well would spoil it.
+    const std::string root = Cp949("D:\\음악");
+    const std::vector<std::string> expected = {root + Cp949("\\앨범\\노래.mp3")};
+    EXPECT_EQ(Paths(ShareDirectory(m_root, root)), expected);
 }
 
 TEST_F(ShareDirectoryTest, DatesAreLocalModificationTimes)
@@ -103,6 +161,14 @@
     // The third argument caps the listing at 3 of the 5 files; without it, all five come back.
     EXPECT_EQ(ShareDirectory(m_root, "C:", 3).size(), 3U);
     EXPECT_EQ(ShareDirectory(m_root, "C:").size(), 5U);
+    const std::vector<std::string> all = {"C:\\f0", "C:\\f1", "C:\\f2", "C:\\f3", "C:\\f4"};
+    EXPECT_EQ(Paths(ShareDirectory(m_root, "C:")), all);
+    // Which three files are kept is left open, but they are sorted and none is listed twice.
+    const std::vector<std::string> capped = Paths(ShareDirectory(m_root, "C:", 3));
+    EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), capped.begin(), capped.end()));
+    // A limit equal to the number of files leaves none out.
+    EXPECT_EQ(Paths(ShareDirectory(m_root, "C:", 5)), all);
     EXPECT_THROW(ShareDirectory(m_root / "missing", "C:"), fs::filesystem_error);
 }
 
